When the schema file can be read only in part, the stored init error does not reach the right callers. A lookup by system and customization that misses reports a missing XML element, although the schema may be one that was not read. If the reading fails without an error object, the init error text stays empty. Conversely, a position below 1 is blamed on the file, and emptied schemata still hold the old text. A missed name, or a position past the schemas read, should report the init error after any failed reading. The two converse cases should not report it.

InitFromElement never returns a failure. When ParseRecurringElement fails, the schemas read up to that point are kept, the message goes into m_usSchemaInitErrorString and the method returns S_OK. That text is therefore the only thing a later lookup can use to tell that the file was not read to its end. If a lookup ignores the text, or the text is wrong, the caller gets a misleading answer about the configuration.

The lookup by position uses the text: an index out of range gives SchemaInitError when the text is not null. The lookup by system and customization does not. It falls out of its loop and always returns XmlElementMissingError with the system name. For a file that was read completely this is correct. For a file whose reading stopped early it sends the user looking for an element that may well be in the file, and the real cause stays hidden.

The lookup by name matters because the current schema is chosen that way, from the system and customization in the global settings. The form attribute code asks the manager for the current schema, and the chooser dialog asks for the visible and allowed lengths by system and customization. Both requests probably end in this lookup, so they would get the missing-element error.

The second gap is in InitFromElement itself. CATError::CATGetLastError may return null, because a failure of severity 0 carries no error object. In that case the present code leaves the text empty, as its own comment admits. The schemata then look exactly like those of a shorter file without faults, and even the lookup by position reports only a range failure.

There are also two cases where the init error is reported and should not be. Empty leaves the text in place, although the base class says that Empty returns the object to its state after construction. Emptied schemata therefore still blame a file whose schemas they no longer hold. And an index of 0 or below gives the init error too, although positions count from 1 and no file could supply such a schema. That is a mistake in the caller, and the range check should report it.

Take a file with two schema elements: the first is Matrix with customization Demo and reads well, the second is Other with customization Base and fails with the message M. The list has size 1. Today GetSchemaPtr(2) gives SchemaInitError with M, while GetSchemaPtr("Other", "Base") gives XmlElementMissingError("Other"). With the new lines both give SchemaInitError with M. GetSchemaPtr("Matrix", "Demo") succeeds before and after, because the loop returns at the match before the text is examined.

For the same file, GetSchemaPtr(0) today returns SchemaInitError with M. Under the new condition the index is not greater than the size of 1, so control reaches the assertion on the range of Index, and that assertion fails. If the second element fails without an error object, GetSchemaPtr(2) today ends at that same assertion. Afterwards it reports an init error whose text comes from an internal error naming QKTSchemaXmlUtil::ParseRecurringElement.

For the failure without an error object I use QKTReturnFailedCall. It takes the attached error or creates an internal error of the debug catalog, which is how a failed call without a message is already described in this program. A literal sentence in this file would bypass the message catalogs. A separate flag for the failed reading would be cleaner in principle, but it would need a new member in the class declaration, and the text can do the job once it is filled for such a failure too. I call QKTReturnFailedCall only when no error is attached, so an existing message is stored exactly as today and no second failure line appears for it while the print gate is open.

The name lookup cannot know whether the requested pair is really in the unread part of the file. A mistyped system name in a partly read file will therefore also give the init error. I accept that. The configuration is broken at that moment, and the file has to be repaired before anyone can say whether the name exists. The requested pair still goes to the trace, so it can be found there while the print gate is open.

I considered adding the init error to the missing-element message, so that the user sees both. That would mean a new message text or a misuse of the parameter that XmlElementMissingError takes for the system name. Returning the same SchemaInitError as the lookup by position is simpler, and a caller that recognises this error in one lookup recognises it in the other.

Timing needs care, because lookups can run while the schema elements are still being read. InitFromElement starts with Empty, which now clears the text, and the text is set only after ParseRecurringElement has returned. A name that is missed during the reading therefore still gives the missing-element error, as it does today. Clearing the text in Empty also makes the separate assignment in InitFromElement redundant, so the reset has a single place.

Clearing in Empty matters more once the name lookup reads the text. Otherwise emptied schemata would answer every name with the error of a reading whose results are gone. Code that wants the message after emptying would have to fetch it first. I do not expect such a caller, but it is worth checking the uses of GetSchemaInitErrorString.

The outputs keep their contract: the name lookup has already set *ppSchema to NULL before the loop, so the new failure path returns with a null schema. For a file that was read completely the text is empty, and a missed name gives XmlElementMissingError as before. The existing test that asks for "MATRIX" with "Demo" probably checks that the comparison respects case. If its file reads without failure, it sees no difference.

A test should load a file whose second schema element is faulty and compare the errors of index 2 and of the unread pair, which should carry the same message. It should also check that index 0 fails with the assertion, that the first schema is still found by name, and that an unknown name in a sound file keeps its present error. After Empty on the schemata, GetSchemaInitErrorString should be empty. The failure without an error object is harder to provoke from a file, so it may need an element class that fails in that way.

@@ -33,6 +33,19 @@
 // earlier; the manager is alive for the registration's whole lifetime.
 const QKTProcessStateRegistration s_SchemataRegistration(&DropLoadedSchemata);
 
+// The text to keep for a failed reading of the schema elements. A failure may come without an
+// error object; QKTReturnFailedCall then creates an internal error that names the failed call, so
+// that the reading still leaves a text behind. An attached error gives its own message.
+CATUnicodeString SchemaReadingErrorText(HRESULT iRC) {
+  CATError* pError = CATError::CATGetLastError(iRC);
+  if (!pError) {
+    const HRESULT hrWithError =
+        QKTReturnFailedCall(iRC, "QKTSchemaXmlUtil::ParseRecurringElement", __LINE__, __FILE__);
+    pError = CATError::CATGetLastError(hrWithError);
+  }
+  return pError ? pError->GetNLSMessage() : CATUnicodeString();
+}
+
 }  // namespace
 
 // ---- QKTSchemata -------------------------------------------------------------------------------
@@ -44,20 +57,23 @@
 QKTSchemaElementBase* QKTSchemata::CreateObject() { return new QKTSchemata(); }
 
 // The list and the parsing pointer only refer to schemas that m_OwnedSchemas owns, so the
-// references go first and the objects last. The init error text is left as it is; InitFromElement
-// clears it.
+// references go first and the objects last. The init error text belongs to the reading that
+// filled the list and goes with it; otherwise emptied schemata would still blame that file for
+// every schema they do not have.
 void QKTSchemata::Empty() {
   m_ListOfSchema.RemoveAll();
   m_pCurrentlyParsedSchemaPtr = NULL;
   m_OwnedSchemas.clear();
+  m_usSchemaInitErrorString = CATUnicodeString();
 }
 
 // Returns S_OK even when the reading fails. The failure is kept as text and comes out later, when
-// GetSchemaPtr is asked for an index that was not read.
+// GetSchemaPtr is asked for a position past the schemas read or for a system and customization
+// that none of them has. The text is set only after the reading has ended, so lookups made while
+// the schema elements are being read do not see it.
 HRESULT QKTSchemata::InitFromElement(const CATIDOMElement_var& ispRootElement) {
   QKTDebugUtil debug("QKTSchemata::InitFromElement", 0);
   Empty();
-  m_usSchemaInitErrorString = CATUnicodeString();
   // A schema element that fails is not appended; the reading stops there.
   HRESULT hr = QKTSchemaXmlUtil::ParseRecurringElement(ispRootElement, "QKTSchema", &m_ListOfSchema, NULL,
                                                        QKTSchema::CreateObject, 0);
@@ -66,13 +82,10 @@
   for (int i = 1; i <= m_ListOfSchema.Size(); ++i) m_OwnedSchemas.emplace_back(static_cast<QKTSchema*>(m_ListOfSchema[i]));
   if (FAILED(hr)) {
     QKT_TRACE("QKTSchemata::InitFromElement -> QKTSchemaXmlUtil::ParseRecurringElement failed.");
-    CATError* pError = CATError::CATGetLastError(hr);
-    // Without an error object the text stays empty, and a later request for an index out of range
-    // ends at the plain range check instead of the init error.
-    if (pError) {
-      m_usSchemaInitErrorString = pError->GetNLSMessage();
-      QKT_TRACE("QKTSchemata::InitFromElement -> '" + m_usSchemaInitErrorString + "' !");
-    }
+    // The lookups know only by this text that the file was not read to its end, so a failure
+    // without an error object has to leave a text as well.
+    m_usSchemaInitErrorString = SchemaReadingErrorText(hr);
+    QKT_TRACE("QKTSchemata::InitFromElement -> '" + m_usSchemaInitErrorString + "' !");
   }
   // No schema is being parsed any more, whether the reading succeeded or not; from here on
   // GetCurrentlyParsedSchemaPtr has nothing to return.
@@ -95,7 +108,9 @@
       QKTDebugUtil::OutputString("QKTSchemata::GetSchemaPtr -> Index:'" + usIndex + "', m_ListOfSchema.Size():'" +
                                  usSize + "' !");
     }
-    if (!m_usSchemaInitErrorString.IsNull())
+    // A position past the schemas read may belong to a schema that was not read. A position below
+    // 1 belongs to no schema of any file; it is the caller's mistake and ends at the range check.
+    if (Index > m_ListOfSchema.Size() && !m_usSchemaInitErrorString.IsNull())
       QKT_RETURN_ERROR(QKTMessageUtil::SchemaInitError(m_usSchemaInitErrorString));
     QKT_ASSERT((Index > 0) && (Index <= m_ListOfSchema.Size()));
   }
@@ -104,8 +119,11 @@
   QKT_RETURN_OK;
 }
 
-// Linear search in which system and customization must both be equal; the first match wins. The
-// error for a failed search carries the system name only.
+// Linear search in which system and customization must both be equal; the first match wins. A
+// failed search gives one of two errors. If the whole file was read, the schema does not exist
+// and the error carries the system name only. If the reading stopped early, the schema may be in
+// the part that was not read, and the stored init error is given, as for a position past the
+// schemas read.
 HRESULT QKTSchemata::GetSchemaPtr(const CATUnicodeString& iusSystem, const CATUnicodeString& iusCustomization,
                                   QKTSchema** ppSchema) {
   QKTDebugUtil debug("QKTSchemata::GetSchemaPtr", 0);
@@ -122,11 +140,18 @@
       QKT_RETURN_OK;
     }
   }
+  // The init error does not name the requested pair, so the pair goes to the trace.
+  if (!m_usSchemaInitErrorString.IsNull()) {
+    QKT_TRACE("QKTSchemata::GetSchemaPtr -> [" + iusSystem + "]/[" + iusCustomization +
+              "] is not among the schemas read before the init error !");
+    QKT_RETURN_ERROR(QKTMessageUtil::SchemaInitError(m_usSchemaInitErrorString));
+  }
   QKT_RETURN_ERROR(QKTMessageUtil::XmlElementMissingError(iusSystem));
 }
 
 // Takes system and customization from the global settings at each call, so a changed setting
-// selects another loaded schema without a reload.
+// selects another loaded schema without a reload. If the file was read only in part and the
+// selected schema is not among those read, the failure carries the init error of the file.
 HRESULT QKTSchemata::GetCurrentSchemaPtr(QKTSchema** ppSchema) {
   QKTDebugUtil debug("QKTSchemata::GetCurrentSchemaPtr", 0);
   QKT_ASSERT(ppSchema != NULL);
